The per-write benchmarks spend part of their measured time on work that is not the engine's. Putting a new document, changing a title and changing a body all build the JSON text inside the timed loop. The new-document and removal benchmarks also stop and restart the clock around every single write. For operations that take a few microseconds, this blurs the upkeep cost we want to see and makes runs longer. The measured loops should do little besides the engine's writes, still report time per single write under the same benchmark names, and leave the collection at its usual size between measurements.

These benchmarks exist to show what one write costs in index upkeep, and the header comment puts that cost between 1.8 us and 11.5 us. At that scale, anything else inside the timed region shows up in the figure. So the hot path here is the body of each timed loop, and the question is how much of it belongs to the engine.

Two kinds of foreign work sit there. The first is text building. BM_PutNewDocument evaluates `doc(rng, text(rng, 4))` and concatenates a slug while the clock runs. BM_OverwriteChangedBody calls `doc(rng, "the same title")` inside the loop, and BM_OverwriteChangedTitle joins three string pieces per iteration. None of this is index upkeep, yet all of it is counted as if it were.

The second is the clock itself. BM_PutNewDocument and the three removal benchmarks call `state.PauseTiming()` and `state.ResumeTiming()` once per iteration. Each call reads timers, and part of that work falls on the measured side. The removal of a GIN-held node is the cheapest write in the header, at 1.8 us, so it probably suffers most. The pauses also lengthen the run, because the library keeps iterating until enough measured time has accumulated, and paused work adds wall time without counting towards it.

For the text, the simple answer is to make it before the loop. I prepare 1,024 documents per benchmark and let the loop take them in turn by `n++ % docs.size()`. The alternative is to build each text under a pause, as BM_RemoveIndexedDocument does today, but that only exchanges one distortion for the other. Preparing one text per iteration would avoid repeats, but memory would then grow with an iteration count that the library chooses.

Cycling is safe only if consecutive writes still differ, since an overwrite with an unchanged title is meant to leave the GIN index alone and has its own benchmark. The prepared titles are numbered, so neighbours always differ, and the wrap from the last to the first differs too. The prepared bodies come from one running generator, so two consecutive equal bodies are not a practical concern.

Concretely, for BM_OverwriteChangedTitle, iteration 0 writes `title 0` today and iteration 1024 writes `title 1024`, with both strings built on the clock. With prepared texts, iteration 0 writes `title 100000`, iteration 1023 writes `title 101023`, and iteration 1024 goes back to `title 100000`, which still replaces a different title. I start at 100,000 so that all the titles have the same length. Otherwise the number of trigrams per title would grow with the running number.

The clock needs a different remedy. A new document has to be removed again, or the collection would grow during the run, and a removal needs something to remove. So the restoring step stays, but it does not have to follow every write. I time 64 writes, pause once, restore all 64, and go on.

The library offers `state.KeepRunningBatch(n)` for this: each pass through the loop counts as n iterations. The reported time therefore remains the time of one write, and the benchmark names and the microsecond unit stay meaningful. Writing a 64-write inner loop under the ordinary range loop would report the time of a whole batch, and anyone comparing with earlier figures would have to divide by hand.

Take a run for which the library asks for 100 iterations. Today BM_PutNewDocument performs 100 puts, builds 100 documents on the clock and makes 100 pause and resume pairs. With batches of 64 it makes two passes: 128 puts of ready texts, 128 removals off the clock, and two pause and resume pairs. The count rounds up to a multiple of 64, and the library divides by the iterations it really ran, so the rounding does not skew the result.

The batch size is a compromise. While a batch is in place, the collection holds 64 documents more than its 20,000, about a third of a percent, so the collection size under test is effectively unchanged. One pause is then spread over 64 writes. A much larger batch would gain little more and would let the extra documents start to matter.

The three removal benchmarks have the same shape: put while paused, then remove on the clock. They differ only in the slugs and the texts, so one helper can run all three. The indexed-document case now puts and removes slugs of its own, `docs/gone0` to `docs/gone63`, instead of `docs/10`, so that document of the filled collection is left alone. In the `other` collection there is a further effect. Today, as far as these loops show, each removal probably takes the collection's last member, so the figure would include whatever the engine does for an emptied collection. With 64 members, that happens for one removal in 64.

BM_PutNewDocument reuses the same 64 slugs in every batch instead of counting upwards without end. Each one has been removed before it is put again, so it should be a new document each time, just as `docs/10` and `other/x` are today when they are put back. The engine derives node ids from slugs, so I do not expect leftover state to make the second put different, but the invariant check would be the place to confirm that.

The header comment needs attention, because its figures come from loops that built texts and paused per write. I have no new figures to give, and leaving the old ones without comment would invite a false comparison. So the comment explains how the loops are now arranged and says which of the recorded figures include the extra work. The two build benchmarks are not touched, so their figures remain comparable.

No unit test covers timings, so I would check behaviour instead. Each benchmark should run under its existing name, the batched ones should report iteration counts that are multiples of 64, and `check_invariants()` on the shared database should find nothing wrong after the run. It is also worth confirming that the node count after BM_PutNewDocument and the removal benchmarks equals the count before them, since that is what keeps later measurements on the same collection.

@@ -13,6 +13,13 @@
 // Each write should cost a small fraction of a build and not grow with the
 // collection.
 //
+// The per-write loops take texts made before the clock starts, and where
+// the state has to be put back between writes, they time a batch of writes
+// and pause once per batch. The figures below were taken before that: those
+// of the new document, the changed title and the changed body include making
+// the text, and those of the new document and the removals include one pause
+// of the clock per write.
+//
 // Last run (Release, shared machine, median of 3 alternated runs [range]):
 // put of a new document 11.5 us [11.2-11.7] (94.8 ms before, a BM25 build),
 // changed title 3.2 us (19.8 ms before, a GIN build), changed body 10.4 us,
@@ -41,6 +48,12 @@
 namespace core = morvane::core;
 
 constexpr int kDocs = 20'000;
+// Writes timed between two pauses of the clock, where the state has to be
+// put back: few beside kDocs, so the collection keeps its size, and enough
+// that the pause hardly shows in the time of one write.
+constexpr int kBatch = 64;
+// Texts made ahead of a timed loop, which takes them in turn.
+constexpr int kPrepared = 1024;
 
 std::string text(std::mt19937& rng, int words) {
   static const char* kVocab[] = {"alpha", "beta", "gamma", "delta", "river", "stone", "light", "cloud",
@@ -88,15 +101,47 @@
   return *db;
 }
 
+// kPrepared documents, each with a title and a body of its own.
+std::vector<std::string> prepared_docs(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> docs;
+  docs.reserve(kPrepared);
+  for (int i = 0; i < kPrepared; ++i) docs.push_back(doc(rng, text(rng, 4)));
+  return docs;
+}
+
+// The slugs of one batch: the prefix with 0, 1, … after it.
+std::vector<std::string> batch_slugs(const std::string& prefix) {
+  std::vector<std::string> slugs;
+  slugs.reserve(kBatch);
+  for (int i = 0; i < kBatch; ++i) slugs.push_back(prefix + std::to_string(i));
+  return slugs;
+}
+
+// Times removals: a batch of nodes holding `texts` in turn is put while the
+// clock is stopped, then removed. One iteration is one removal.
+void time_removals(benchmark::State& state, const std::string& prefix, const std::vector<std::string>& texts) {
+  CoreDB& db = memory_db();
+  const std::vector<std::string> slugs = batch_slugs(prefix);
+  size_t n = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (const std::string& slug : slugs) db.put(slug, texts[n++ % texts.size()]);
+    state.ResumeTiming();
+    for (const std::string& slug : slugs) db.remove(slug);
+  }
+}
+
 void BM_PutNewDocument(benchmark::State& state) {
   CoreDB& db = memory_db();
-  std::mt19937 rng(2);
-  int n = 0;
-  for (auto _ : state) {
-    std::string slug = "docs/new" + std::to_string(n++);
-    db.put(slug, doc(rng, text(rng, 4)));
+  const std::vector<std::string> docs = prepared_docs(2);
+  const std::vector<std::string> slugs = batch_slugs("docs/new");
+  size_t n = 0;
+  // One iteration is one put; the batch leaves again off the clock.
+  while (state.KeepRunningBatch(kBatch)) {
+    for (const std::string& slug : slugs) db.put(slug, docs[n++ % docs.size()]);
     state.PauseTiming();
-    db.remove(slug);
+    for (const std::string& slug : slugs) db.remove(slug);
     state.ResumeTiming();
   }
 }
@@ -112,51 +157,40 @@
 
 void BM_OverwriteChangedTitle(benchmark::State& state) {
   CoreDB& db = memory_db();
-  int n = 0;
-  for (auto _ : state) {
-    db.put("docs/8", R"({"_collection":"docs","title":"title )" + std::to_string(n++) + R"("})");
-  }
+  // Six digits throughout, so that every title has the same length.
+  std::vector<std::string> docs;
+  docs.reserve(kPrepared);
+  for (int i = 0; i < kPrepared; ++i) {
+    docs.push_back(R"({"_collection":"docs","title":"title )" + std::to_string(100'000 + i) + R"("})");
+  }
+  size_t n = 0;
+  for (auto _ : state) db.put("docs/8", docs[n++ % docs.size()]);
 }
 BENCHMARK(BM_OverwriteChangedTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_OverwriteChangedBody(benchmark::State& state) {
   CoreDB& db = memory_db();
   std::mt19937 rng(5);
-  for (auto _ : state) db.put("docs/9", doc(rng, "the same title"));
+  std::vector<std::string> docs;
+  docs.reserve(kPrepared);
+  for (int i = 0; i < kPrepared; ++i) docs.push_back(doc(rng, "the same title"));
+  size_t n = 0;
+  for (auto _ : state) db.put("docs/9", docs[n++ % docs.size()]);
 }
 BENCHMARK(BM_OverwriteChangedBody)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveIndexedDocument(benchmark::State& state) {
-  CoreDB& db = memory_db();
-  std::mt19937 rng(6);
-  for (auto _ : state) {
-    state.PauseTiming();
-    db.put("docs/10", doc(rng, text(rng, 4)));
-    state.ResumeTiming();
-    db.remove("docs/10");
-  }
+  time_removals(state, "docs/gone", prepared_docs(6));
 }
 BENCHMARK(BM_RemoveIndexedDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveUnindexedNode(benchmark::State& state) {
-  CoreDB& db = memory_db();
-  for (auto _ : state) {
-    state.PauseTiming();
-    db.put("other/x", R"({"_collection":"other","name":"no text fields"})");
-    state.ResumeTiming();
-    db.remove("other/x");
-  }
+  time_removals(state, "other/x", {R"({"_collection":"other","name":"no text fields"})"});
 }
 BENCHMARK(BM_RemoveUnindexedNode)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveIndexedNode(benchmark::State& state) {
-  CoreDB& db = memory_db();
-  for (auto _ : state) {
-    state.PauseTiming();
-    db.put("other/y", R"({"_collection":"other","title":"indexed text"})");
-    state.ResumeTiming();
-    db.remove("other/y");
-  }
+  time_removals(state, "other/y", {R"({"_collection":"other","title":"indexed text"})"});
 }
 BENCHMARK(BM_RemoveIndexedNode)->Unit(benchmark::kMicrosecond);
 
